The address prefixes in the survey properties are kept strictly one per line. If an author pastes "10.1., 10.2." or "10.1.; 10.2." on one line, the whole line is stored as a single prefix, which no address can begin with. Let authors put several prefixes on one line, separated by commas, semicolons or blanks, and store them as separate prefixes. Blank lines and repeated prefixes should not end up in the list. A survey that already holds such a run-together line should show one prefix per line when its properties are read.

ApplySurveyProperties passes p.ip_addresses directly to JoinCommaText, so each string in the vector becomes one item of the stored comma text. ReadSurveyProperties does the reverse with SplitCommaText. The pair round-trips faithfully, and that is the difficulty here: whatever the author types on one line stays one item, even when it is plainly a list of prefixes.

Take an ip_addresses vector that holds the one string "10.1., 10.2.". Comma text encloses an item in double quotes when it contains a comma or a blank, so the survey now stores "10.1., 10.2." with the quotes around it, and reading it back gives the same single string. An IP address never contains a comma or a blank, so that entry cannot be the beginning of any address. The collecting side probably compares the entries as plain prefixes, in which case neither 10.1. nor 10.2. takes effect. The author gets no hint of this, because the dialog shows the line exactly as it was typed.

I want one helper, OnePrefixPerEntry, that takes the entries and returns a list with a single prefix in each. Most of the parsing already exists. SplitCommaText treats "a b" as two items, skips blanks around a comma and adds no empty item for a trailing comma. Running each entry through it a second time therefore separates commas and blanks without a new scanner. The semicolon is the one separator it does not know, so I turn semicolons into commas with ReplaceAll first. An IP address contains no semicolon either, so nothing meaningful is lost.

The comma text functions themselves are the wrong place for this. They also serve option lists and the invitation message, where a line with commas and blanks is ordinary prose and has to stay in one piece. The dialog could split the text before it fills the vector, but then any other caller of ApplySurveyProperties would still store run-together lines, and a survey saved earlier would still show them. This file already translates between what the survey stores and what the dialog edits, so the rule belongs here.

With the helper in place, the vector holding "10.1., 10.2." is stored as 10.1.,10.2. without quotes and reads back as two entries. For a vector of "10.1." and "10.2.; 10.1.", the present code stores 10.1. followed by the quoted item "10.2.; 10.1.". The new code stores 10.1.,10.2., because the second 10.1. is already in the list. I keep the first occurrence and the typed order, so an author who reopens the dialog finds the prefixes where they were entered.

Adjacent separators need care. "10.1.,,10.2." splits into three items with an empty one in the middle, and a line that starts with a semicolon gives an empty first item. I drop empty items, which also deals with blank lines between prefixes. A vector with nothing but blank lines becomes an empty list, and JoinCommaText writes that as an empty string. A linear std::find is enough for the duplicate check, since these lists are short and <algorithm> is already included.

Using the helper in ReadSurveyProperties as well means that a survey saved with a run-together line shows its prefixes one per line as soon as the properties are read. Reading does not change the survey. Applying the properties afterwards does store the separated list, and because the setter counts a differing value as a change, such a survey becomes modified even if the author touched nothing else. I think that is right, since the stored text really is different. The storage format remains comma text, and a list that already has one distinct, non-empty prefix per entry keeps the same items in the same order.

Tests should cover a line with a comma and a blank, a line with a semicolon, a blank line between two prefixes, and a prefix repeated across lines, each checked against survey.IPAddresses() after applying. Another test should set the survey's text to a quoted run-together item and expect separate entries from ReadSurveyProperties. A plain list of two prefixes should still round-trip unchanged.

@@ -5,6 +5,9 @@
  * writes the value back through the setters and joins the lists again. StoreSurveyDefaults copies
  * a subset of a survey's settings into the settings store, and SamplingLabel formats the text
  * under the sampling bar.
+ *
+ * Address prefixes may be typed several to a line. Both directions take such lines apart, so the
+ * dialog shows, and the survey stores, one prefix per entry.
  */
 #include "core/survey/survey_properties.h"
 
@@ -21,6 +24,27 @@
 
 // The survey hands multi-line texts out with a carriage return per break.
 std::string WithLineFeeds(const std::string& text) { return ReplaceAll(text, "\r", "\n"); }
+
+// Appends the address prefixes found in one entry to prefixes, leaving out those it already holds.
+// Reading comma text parts items at commas and blanks; semicolons are made commas first, so
+// "10.1.; 10.2. 10.3." gives three prefixes.
+void AppendPrefixes(const std::string& entry, std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : SplitCommaText(ReplaceAll(entry, ";", ","))) {
+    // Neighbouring separators, as in "10.1.,,10.2.", have an empty item between them.
+    if (prefix.empty()) continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+    prefixes.push_back(prefix);
+  }
+}
+
+// The address prefixes of all entries, one per entry, in the order they were typed. Blank entries
+// give none, and a repeated prefix stays only where it stands first.
+std::vector<std::string> OnePrefixPerEntry(const std::vector<std::string>& entries) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(entries.size());
+  for (const std::string& entry : entries) AppendPrefixes(entry, prefixes);
+  return prefixes;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   p.only1_email = survey.Only1Email();
   p.only1_ip = survey.Only1IP();
   p.limit_by_ip = survey.LimitByIP();
-  p.ip_addresses = SplitCommaText(survey.IPAddresses());
+  // A survey may hold an entry with several prefixes run together, such as "10.1., 10.2."; the
+  // dialog gets them as separate lines.
+  p.ip_addresses = OnePrefixPerEntry(SplitCommaText(survey.IPAddresses()));
   p.check_answers = survey.CheckAnswers();
   return p;
 }
@@ -74,7 +100,9 @@
   survey.SetSamplingPercent(p.sampling_percent);
   survey.SetAttachSurvey(p.attach_survey);
   survey.SetLimitByIP(p.limit_by_ip);
-  survey.SetIPAddresses(JoinCommaText(p.ip_addresses));
+  // Joined as typed, a line with several prefixes would become one quoted item that no address
+  // begins with.
+  survey.SetIPAddresses(JoinCommaText(OnePrefixPerEntry(p.ip_addresses)));
   survey.SetOnly1Email(p.only1_email);
   survey.SetOnly1IP(p.only1_ip);
   survey.SetCheckAnswers(p.check_answers);
